Handling of the path box and the 7z check box repeats itself. The rule for discarding a scanned install source is written out in two handlers, storing the path appears twice in one of them, and the check box refreshes the mode's controls separately for each mode. State each of these once, so that a later change cannot miss a copy. What the user sees must stay the same.

Two handlers invalidate the install source. OnPathEdited does it when the path changes in Installation mode, and OnSevenZipChoice does it when the source switches between archive and folder. Both reset SourceKey and clear Sources with the same pair of statements. The two fields belong together: the key says where the list was read from, so a key that outlives its list, or the reverse, would be wrong. If that invalidation ever needs another field, someone has to remember both places.

The control flow around those statements repeats too. OnPathEdited assigns field = text inside the Installation branch and again after it, although the text is stored in either case. In OnSevenZipChoice all three cases call UpdateModeControls after flipping their flag, so the switch mixes what differs per mode with what does not.

I put the pair into one small local helper, because the key and the list should be dropped as a unit. I do not move RebuildTree into it: the path handler needs that call, while the check box handler goes through UpdateModeControls, which is documented to rebuild the tree itself, so a shared rebuild would do the work twice. In OnPathEdited the comparison has to be evaluated before the assignment, since field is a reference and would equal text afterwards. I therefore keep the result in a local, store the text, and return early when the source did not change. In OnSevenZipChoice the switch only flips the flag and, for Installation, drops the sources. One UpdateModeControls call follows, and then the folder scan, which now needs an explicit Installation check because it sits outside the switch.

Take Installation mode with field holding C:\Drivers and the box now reading C:\Drivers2. Today the key and sources are dropped, the field becomes C:\Drivers2, the tree is rebuilt and the status text is set. With the new code the field is stored just before the sources are dropped, and the rebuild and status follow as before. Nothing runs between those two steps that could observe the swap. If the box still reads C:\Drivers, both versions only store the same text. For the check box, with SourceIsArchive true in Installation mode, a click makes it false, drops the sources, updates the controls and scans the folder, both now and afterwards. With SourceIsArchive false it becomes true and no scan starts. In Backup mode with PackToArchive false, the flag becomes true and the controls are updated once, and the Installation check keeps a scan from starting there even though SourceIsArchive may be false.

The order in the check box handler matters: the sources must be gone before UpdateModeControls rebuilds the tree, and the scan must come last. A test should pin down that order, that a click in Backup or Removal never scans, and that an edit in those modes stores the text without touching the sources. The early return for a missing 7-Zip stays ahead of the switch, so it still blocks Backup and Installation but not Removal.

@@ -61,6 +61,13 @@
         RefreshInstalledDrivers(state);
 }
 
+// The scanned list and the key naming its source go together. The caller brings the tree up to
+// date afterwards.
+void DropScannedSources(AppState& state) {
+    state.SourceKey = {};
+    state.Sources.clear();
+}
+
 // Updating is set while this code itself writes the path box, so those writes are not taken as
 // user edits. In Installation mode the earlier scan no longer describes a changed path, so its
 // sources and key are dropped. Other modes only store the text.
@@ -68,15 +75,12 @@
     if (state.Updating) return;
     const std::wstring text = WindowTextOf(Control(state, IDC_SOURCE_PATH));
     std::wstring& field = PathField(state);
-    if (state.Mode == AppMode::Installation && text != field) {
-        state.SourceKey = {};
-        state.Sources.clear();
-        field = text;
-        RebuildTree(state);
-        SetStatus(state, GetText(state.Language, kSourceChangedText), kProgressUnchanged);
-        return;
-    }
+    const bool sourceChanged = state.Mode == AppMode::Installation && text != field;
     field = text;
+    if (!sourceChanged) return;
+    DropScannedSources(state);
+    RebuildTree(state);
+    SetStatus(state, GetText(state.Language, kSourceChangedText), kProgressUnchanged);
 }
 
 TextId BrowseTitle(const AppState& state) {
@@ -117,24 +121,17 @@
     // emergency backup.
     if (state.Mode != AppMode::Removal && state.SevenZipPath.empty()) return;
     switch (state.Mode) {
-    case AppMode::Backup:
-        state.PackToArchive = !state.PackToArchive;
-        UpdateModeControls(state);
-        break;
-    case AppMode::Removal:
-        state.EmergencyBackup = !state.EmergencyBackup;
-        UpdateModeControls(state);
-        break;
+    case AppMode::Backup: state.PackToArchive = !state.PackToArchive; break;
+    case AppMode::Removal: state.EmergencyBackup = !state.EmergencyBackup; break;
     case AppMode::Installation:
+        // Switching between archive and folder makes the scanned sources useless.
         state.SourceIsArchive = !state.SourceIsArchive;
-        // Switching between archive and folder makes the scanned sources useless; only a folder
-        // source is rescanned here.
-        state.SourceKey = {};
-        state.Sources.clear();
-        UpdateModeControls(state);
-        if (!state.SourceIsArchive) ScanInstallFolder(state);
+        DropScannedSources(state);
         break;
     }
+    UpdateModeControls(state);
+    // Only a folder source is rescanned here.
+    if (state.Mode == AppMode::Installation && !state.SourceIsArchive) ScanInstallFolder(state);
 }
 
 void OpenSettings(AppState& state) {
